An option is recognised today only when its name or alias is typed in full, so `--vers` or `--col=never` does not find the option it plainly means. Users of GNU-style tools expect to shorten a long option as far as it stays unambiguous. Please accept such abbreviations of names and aliases. The two spellings of the colour option should count as one option, so `--colo` must work. A start that fits several options, such as `--fil`, must stay unrecognised, as must bare dashes. Full names must keep finding what they find now, and the listed options must not change.

`find_option` walks over `table` and returns a row only if `option.name == name` or if `name` is found among `option.aliases`. Both tests are whole-string comparisons, so a name that is one letter short finds nothing and the function returns `nullptr`. The parser looks up the part of the argument that names the option, so an abbreviation is treated exactly like a name that means nothing at all.

The information needed to do better is already in the table. If exactly one row has a name or alias that starts with what the user typed, the meaning is clear. If several rows do, any choice would be a guess, and returning `nullptr` is the honest answer. This is the usual convention for long options, so I am adding behaviour that users probably try anyway.

One alternative is to write the short forms as extra entries in `aliases`. I reject it because the aliases are part of the table's public description: a test holds the manual page and the shell completions against that table, so every short form would have to be documented and offered as a completion. Such a list would also have to be revised by hand whenever a new option makes a short form ambiguous. Working out the match at lookup time avoids both problems and leaves the contents of `table` alone.

The lookup therefore has two steps. `match_full_name` does what the present loop does, with the same comparison moved into `has_name`. Only when it finds nothing does `match_abbreviation` look for rows through `has_name_starting`. Trying the full name first matters for later growth: if one option's full name ever becomes the start of another's, the shorter one must still be reachable, and a search by start alone would call it ambiguous. It also means that any name that finds a row today finds the same row afterwards.

Ambiguity has to be counted in rows and not in names. `--color` and `--colour` are two names of one row, and `--colo` is the start of both. `has_name_starting` answers once per row, however many of its names fit, so `match_abbreviation` sees a single match there and returns it. Comparing every name separately would reject `--colo` although only one option can be meant.

Take `--vers` as an example. Under the present comparison it equals no name and no alias, so the result is `nullptr`. Under the new lines `match_full_name` still returns `nullptr`, then `match_abbreviation` finds `--version` as the only name with that start and returns its row. With `--fil` the present result is also `nullptr`, and it stays so: `--filter` and `--file` both begin that way, and the second matching row makes the function return `nullptr`. One more letter settles it, so `--filt` gives `--filter`.

Dashes without a letter need a rule of their own. Each of the names starts with `--`, so with several rows they would be ambiguous in any case, but I do not want that to depend on how many rows there are. `match_abbreviation` returns `nullptr` for anything no longer than `end.name`, which is two characters. That covers an empty name, a single dash and `--` itself, and it keeps the statement in the opening comment true that `find_option` never returns the end marker.

I make the helpers `constexpr` so that the important cases can be checked by `static_assert`, as the file already does for the lengths of `colour_words` and `colour_word_meanings`. One assertion says that the name of every row finds that very row, which also catches two rows with the same name. The others pin `--vers`, `--colo`, `--fil` and the bare dashes. A later row that upsets one of these stops the build, and whoever adds it has to decide whether that is intended.

On the parser's side, the returned row is the same object as for the full name, so the value rules and the action should follow from it without further work. An ambiguous start gives the same `nullptr` as an unknown name, so the user probably sees the same message for both. Telling them apart would need a different result from `find_option`, which its callers do not expect, so I leave that as it is. It still has to be checked that no parser test uses the start of a real option as its example of an unknown one.

Beyond the compile-time checks, a parser test should pin down that `--col=never` sets `colour` to `colour_when::never`, and that `--fil` is refused. Scripts should still spell options in full, because a new option can make a short form ambiguous later. The manual page deserves a sentence about abbreviations, but that is separate text, and the options listed from the table remain the same. The opening comment, which says that a row is found by name or alias, has to mention the new case.

@@ -1,9 +1,9 @@
 /*
  * Describes each option once, as rows that the parser and --help both read. The parser finds a row
- * by name or alias, checks the value against the row's `takes` and `words`, then calls its `act`
- * to set program_options. `--run` has no act, because the parser keeps the arguments after it
- * itself. "--" is kept out of the table, so find_option never returns it, but --help can still
- * list it.
+ * by name or alias, or by the start of one if no other row has a name that starts the same way. It
+ * checks the value against the row's `takes` and `words`, then calls its `act` to set
+ * program_options. `--run` has no act, because the parser keeps the arguments after it itself.
+ * "--" is kept out of the table, so find_option never returns it, but --help can still list it.
  */
 #include "options/option_table.h"
 
@@ -13,6 +13,8 @@
 namespace huecast {
 namespace {
 
+// An alias shares the row of "--color", so a start common to both, such as "--colo", is not
+// ambiguous.
 constexpr std::string_view colour_aliases[] = {"--colour"};
 constexpr std::string_view colour_words[] = {"auto", "always", "never"};
 // Kept in the same order as colour_words, so the index of a matched word picks its meaning; the
@@ -78,6 +80,46 @@
 // Not in `table`: the parser recognises "--" by its name before looking options up.
 constexpr option_definition end = {.name = "--", .help = "end of the options"};
 
+constexpr bool has_name(const option_definition& option, std::string_view name) {
+    // A row with no aliases has an empty span, so only its own name can match it.
+    return option.name == name || std::ranges::find(option.aliases, name) != option.aliases.end();
+}
+
+constexpr bool has_name_starting(const option_definition& option, std::string_view start) {
+    return option.name.starts_with(start) ||
+           std::ranges::any_of(option.aliases, [start](std::string_view alias) { return alias.starts_with(start); });
+}
+
+constexpr const option_definition* match_full_name(std::string_view name) {
+    for (const option_definition& option : table) {
+        if (has_name(option, name)) return &option;
+    }
+    return nullptr;
+}
+
+// The only option with a name that starts with `start`; nullptr if there is none, or more than one.
+constexpr const option_definition* match_abbreviation(std::string_view start) {
+    // Dashes without a letter after them abbreviate nothing, however few rows there are.
+    if (start.size() <= end.name.size()) return nullptr;
+    const option_definition* match = nullptr;
+    for (const option_definition& option : table) {
+        if (!has_name_starting(option, start)) continue;
+        if (match != nullptr) return nullptr;
+        match = &option;
+    }
+    return match;
+}
+
+// Checked here so that a new row cannot quietly change them. "--fil" starts both "--filter" and
+// "--file", so it names neither.
+static_assert(std::ranges::all_of(table, [](const option_definition& option) {
+    return match_full_name(option.name) == &option;
+}));
+static_assert(match_abbreviation("--vers") == match_full_name("--version"));
+static_assert(match_abbreviation("--colo") == match_full_name("--color"));
+static_assert(match_abbreviation("--fil") == nullptr);
+static_assert(match_abbreviation(end.name) == nullptr);
+
 }  // namespace
 
 std::span<const option_definition> option_table() { return table; }
@@ -85,11 +127,9 @@
 const option_definition& end_of_options() { return end; }
 
 const option_definition* find_option(std::string_view name) {
-    for (const option_definition& option : table) {
-        // A row with no aliases has an empty span, so only its own name can match it.
-        if (option.name == name || std::ranges::find(option.aliases, name) != option.aliases.end()) return &option;
-    }
-    return nullptr;
+    // A full name goes first: it must find its own row even if another row's name starts with it.
+    const option_definition* option = match_full_name(name);
+    return option != nullptr ? option : match_abbreviation(name);
 }
 
 }  // namespace huecast
